Every order-type card's share bar and every quick tile's icon gets a private style sheet. Qt works such a sheet out for that one widget, and again when the widget moves to another parent. The dashboard pays this cost for each card and tile whenever it is built, and text_style.h already warns against the pattern.

We want the bars and icon squares to keep their sizes, colours, rounded corners and right-to-left filling without any style sheet set on them. Existing lookups of the bar and its value must keep working, and a bar must redraw whenever its card's figures are rewritten.

Two builders here hand a style sheet to a single widget. salesCard formats one for the QProgressBar, with a track colour, a chunk colour and a radius of 2 pixels. quickActionTile formats one for the icon QLabel, with the icon typeface, a text colour, a tinted background and a radius of 10 pixels. Both strings carry colours that depend on the card or tile, so almost every instance has its own text.

The cost of this is already described in text_style.h. The comment on setTextColour says that a widget's own style sheet makes its look be worked out for it alone, and again each time it moves into another parent, and that this takes most of the building time of a screen of such labels. The dashboard is that kind of screen: it has four order-type cards and a set of quick tiles, and measured_label.h says it is made again each time it opens. The labels already avoid private sheets through setTextColour, but the bar and the icon do not.

Neither widget needs a style sheet for what it shows. The bar is two rounded rectangles, and the icon is one rounded rectangle with a glyph in its centre. QPainter draws both in a few calls, so I give each one a small class with its own paintEvent. The shared step, filling a rounded rectangle without an outline, goes into fillRounded.

I considered moving the rules into the theme's sheet, selected by a property as the muted tone is. That would need a rule for every accent and every tile colour, and it would mean changing the theme as well as these builders. Icon::label comes closer for the tile, since it already draws a glyph in a colour, but it offers no tinted square behind the glyph. Painting keeps the whole change beside the builders that use it.

The bar must remain a QProgressBar. setFigures finds it with findChild<QProgressBar *>(), and other code, probably tests, may look it up in the same way and read value(). ShareBar therefore derives from QProgressBar and replaces only the painting. It has no Q_OBJECT, because it adds no signals, slots or properties, and a class declared in a source file would otherwise need its moc output included there. Its meta-object is then the one of QProgressBar, so the existing lookup matches it.

Overriding paintEvent has one trap. After setValue, QProgressBar repaints only if it judges the step large enough against the value it last painted, and as far as I know only its own paintEvent records that value. Once that paintEvent no longer runs, the recorded value stays at its initial -1. Take a bar 200 pixels wide with a chunk width of 9 pixels that goes from 800 to 30. The comparison is 31 times 200, which is 6200, against 9 times 1000, which is 9000, so no repaint is requested and the bar would keep showing 80 percent.

For that reason, the shared setter calls update() after setValue. This also helps with something the present code probably gets wrong: a step smaller than one chunk can pass without a repaint, so the bar lags behind the percentage text beside it. With update() in the setter, every rewrite of a card's figures schedules a paint, and an extra paint of a bar 4 pixels high costs next to nothing.

The setter also removes a duplicated scale. Today salesCard and setFigures both clamp the share and multiply it by 10, and a comment in setFigures warns that the two scales must change together. I put the steps per percent in one constant, which ShareBar uses for its range and setShare uses for the value. Both builder and update then call setShare, so the warning is no longer needed.

The values themselves stay as they are. A share of 37.5 gives 375 of 1000 under the present lines and under the new ones. When the bar is 200 pixels wide, the new painting fills 75 of them. A share of 120 is clamped to 100 and gives 1000, so the bar is full. A share of -5 gives 0, and paintEvent returns after drawing the track.

Direction and very small shares need some care. As far as I know, Qt's style-sheet drawing fills a horizontal bar from the right in a right-to-left layout, so the new painting moves the filled part to the right edge in that case. A share of 0.4 gives the value 4, which on 200 pixels is a fill 0.8 pixels wide. The radius of 2 is then larger than half that width, but drawRoundedRect limits the radius itself, so I need no special case. Antialiasing shows such a fill as a faint edge.

For the tile, TileMark stays a QLabel whose text is the glyph, with the fixed size of 40 by 40 and the centred alignment it has now. It paints with Icon::font(24), which icon.h offers for a painter as the counterpart of the css fragment. The background comes from tinted(colour, 36), which returns a QColor, where colors::tint returns the rgba text that only a style sheet can use. The alpha stays 36. Because QLabel's own paintEvent does not run, a general label rule of the theme cannot draw a different background or font over it.

In salesCard, I move the row with the bar and the percentage into shareLine, next to figureCard. The percentage label keeps the object name made of the frame's name plus ".share", which setFigures relies on. The row still gives the bar a stretch of 1 and is added to the column after the count, so the card's arrangement does not change. I leave the size hints of QProgressBar alone, because a narrower minimum would be a layout change nobody has asked for.

The callers need no change. The dashboard screen passes the same arguments to salesCard, quickActionTile and setFigures, and gets back the same QWidget pointers. The visible result should match today's, though antialiased edges may differ by a shade from what the style-sheet drawing gives. An exact image comparison, if there is one, would have to be checked for that.

A test should build a sales card with a share of 37.5, find its QProgressBar and expect the value 375, a maximum of 1000 and an empty styleSheet(). It should then call setFigures with shares of 120 and -5 and expect 1000 and 0. Grabbing the shown bar after a change from 80 to 3 percent pins down the repaint, and grabbing it again with a right-to-left layout pins down the side it fills from. For a tile, the icon label should have the glyph as its text, a size of 40 by 40 and no style sheet.

@@ -4,7 +4,9 @@
  * which the sales and payment builders add their own parts. Those parts are named after the frame
  * plus a suffix, and the later update finds them again by these names, so builder and update must
  * keep the same suffixes. Widgets are created under the given parent and owned through Qt's parent
- * tree.
+ * tree. The share bar and a tile's icon square paint themselves instead of taking a style sheet: Qt
+ * works out a widget's own style sheet for that widget alone, which makes a screen of many such
+ * widgets slow to build.
  */
 #include "features/dashboard/dashboard_widgets.h"
 
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,19 @@
 namespace features::dashboard {
 
 namespace {
+
+// The share bar counts in tenths of a percent, so a share of 37.5 stands at 375 of 1000. The bar's
+// range and its value are both worked out from this one number.
+constexpr int kStepsPerPercent = 10;
+constexpr int kShareBarHeight = 4;
+constexpr double kShareBarRadius = 2;
+
+// A quick tile's icon: the side and corners of its square, the glyph's size in it, and the alpha
+// (0..255) of the icon's colour behind the glyph. All but the alpha are logical pixels.
+constexpr int kMarkSide = 40;
+constexpr double kMarkRadius = 10;
+constexpr int kMarkGlyphSize = 24;
+constexpr int kMarkTintAlpha = 36;
 
 // Accents are not unique by colour: dining and card are both blue, for instance. A custom accent,
 // or a value outside the cases, leaves the switch and gets indigo. With no default case, the
@@ -101,6 +118,39 @@
     return cycle[int(icon) % 8];
 }
 
+// Fills `area` without an outline. QPainter itself limits a radius that is larger than half a side,
+// so a very narrow area needs no care from the caller.
+void fillRounded(QPainter &painter, const QRectF &area, double radius, const QColor &colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// A quick tile's icon: the glyph in its colour, centred on a rounded square tinted with the same
+// colour. The glyph is the label's text, but the label's own painting is replaced as a whole, so
+// neither the font nor the background of the theme's label rules reaches it.
+class TileMark : public QLabel {
+public:
+    TileMark(Icon::Name glyph, const QColor &colour, QWidget *parent)
+        : QLabel(Icon::glyph(glyph), parent), colour_(colour) {
+        setFixedSize(kMarkSide, kMarkSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, QRectF(rect()), kMarkRadius, tinted(colour_, kMarkTintAlpha));
+        painter.setFont(Icon::font(kMarkGlyphSize));
+        painter.setPen(colour_);
+        painter.drawText(rect(), int(alignment()), text());
+    }
+
+private:
+    QColor colour_;
+};
+
 QLabel *coloured(const QString &text, const TextStyle &style, const QColor &colour, QWidget *parent) {
     QLabel *label = styledLabel(text, style, parent);
     setTextColour(label, colour);
@@ -126,6 +176,44 @@
     QFont font = label->font();
     font.setStrikeOut(true);
     label->setFont(font);
+}
+
+// The thin bar of a sales card: a light track, filled with the accent up to the bar's value. It has
+// no Q_OBJECT and so goes by QProgressBar's meta-object, under which setFigures finds it again.
+class ShareBar : public QProgressBar {
+public:
+    ShareBar(const QColor &fill, QWidget *parent) : QProgressBar(parent), fill_(fill) {
+        setRange(0, 100 * kStepsPerPercent);
+        setTextVisible(false);
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        fillRounded(painter, track, kShareBarRadius, AppColors::surfaceLight());
+        // A bar that was never given a value stands below its minimum and shows the track alone.
+        if (value() <= minimum()) return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * (value() - minimum()) / (maximum() - minimum()));
+        // In a right-to-left layout the bar fills from the right.
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        fillRounded(painter, filled, kShareBarRadius, fill_);
+    }
+
+private:
+    QColor fill_;
+};
+
+// Sets a ShareBar to `share` percent. Shares outside 0 to 100 are clamped first: 120 fills the bar
+// and a negative one leaves it empty.
+void setShare(QProgressBar *bar, double share) {
+    bar->setValue(int(std::clamp(share, 0.0, 100.0) * kStepsPerPercent));
+    // QProgressBar skips the repaint when the value seems close to the one it last painted, which
+    // it cannot know here, as ShareBar paints in its place. So the repaint is always asked for.
+    bar->update();
 }
 
 // The cast is unchecked: it holds only while AppCard lays itself out with a QVBoxLayout.
@@ -147,6 +235,19 @@
     return frame;
 }
 
+// The last row of a sales card: the share bar, which takes the spare width, and the share as text.
+// The layout has no parent yet; the caller adds it to the column of `frame`.
+QHBoxLayout *shareLine(const FigureCard &card, AppCard *frame) {
+    auto *line = new QHBoxLayout;
+    auto *bar = new ShareBar(accentOf(card.accent), frame);
+    setShare(bar, card.share);
+    line->addWidget(bar, 1);
+    QLabel *share = mutedLabel(card.shareText, frame);
+    share->setObjectName(frame->objectName() + QStringLiteral(".share"));
+    line->addWidget(share);
+    return line;
+}
+
 }  // namespace
 
 QWidget *salesCard(const FigureCard &card, QWidget *parent) {
@@ -162,22 +263,7 @@
     QLabel *count = mutedLabel(card.countText, frame);
     count->setObjectName(frame->objectName() + QStringLiteral(".count"));
     column->addWidget(count);
-    auto *line = new QHBoxLayout;
-    auto *bar = new QProgressBar(frame);
-    // The bar counts in tenths of a percent, so a share of 37.5 stands at 375 of 1000. Shares
-    // outside 0 to 100 are clamped first: 120 fills the bar and a negative one leaves it empty.
-    bar->setRange(0, 1000);
-    bar->setValue(int(std::clamp(card.share, 0.0, 100.0) * 10));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                           .arg(cssColor(AppColors::surfaceLight()), cssColor(accentOf(card.accent))));
-    line->addWidget(bar, 1);
-    QLabel *share = mutedLabel(card.shareText, frame);
-    share->setObjectName(frame->objectName() + QStringLiteral(".share"));
-    line->addWidget(share);
-    column->addLayout(line);
+    column->addLayout(shareLine(card, frame));
     return frame;
 }
 
@@ -198,9 +284,7 @@
     if (auto *amount = cardWidget->findChild<PriceText *>()) amount->setAmount(card.amount);
     if (auto *count = cardWidget->findChild<QLabel *>(name + QStringLiteral(".count"))) count->setText(card.countText);
     if (auto *share = cardWidget->findChild<QLabel *>(name + QStringLiteral(".share"))) share->setText(card.shareText);
-    // Uses the same tenths of a percent as the range set in salesCard; the two scales must change
-    // together.
-    if (auto *bar = cardWidget->findChild<QProgressBar *>()) bar->setValue(int(std::clamp(card.share, 0.0, 100.0) * 10));
+    if (auto *bar = cardWidget->findChild<QProgressBar *>()) setShare(bar, card.share);
 }
 
 // The tile is named after its path, not its label, so rewording the label leaves the name alone.
@@ -210,14 +294,7 @@
     frame->setObjectName(names::tile(tile.path));
     QVBoxLayout *column = cardColumn(frame);
     column->setSpacing(6);
-    const QColor colour = tileColour(tile.icon);
-    auto *icon = new QLabel(Icon::glyph(tileGlyph(tile.icon)), frame);
-    icon->setFixedSize(40, 40);
-    icon->setAlignment(Qt::AlignCenter);
-    // The icon's own rules come first and must end with a semicolon, as the colour rule follows
-    // them directly.
-    icon->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; background: %3; border-radius: 10px; }")
-                            .arg(Icon::css(24), cssColor(colour), colors::tint(colour, 36)));
+    auto *icon = new TileMark(tileGlyph(tile.icon), tileColour(tile.icon), frame);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     // A long name ("Removed & Cancelled") takes a second line in a narrow tile.
     QLabel *label = inStyle(new WrappingLabel(QString(), frame), tile.label, AppTypography::bodySmall());
